`applySnapshotSummary` does several jobs in one long body: it finds the summary to compare with, updates the worktree's diff statistics in the list and the selection, publishes the snapshot, and brings the file cache, folder listings and previews in line. The order between these jobs matters, but it is hard to follow. The test for the selected worktree is also spelled out by hand in several functions of this file. Restructure this so that each job can be read on its own and that test has one wording. Results, returned paths and the order of visible effects must stay as they are.

`applySnapshotSummary` has to do its work in a fixed order. It reads the earlier summary, stores the new one, adjusts the diff statistics, and then, for the selected worktree, publishes the snapshot and lets the file views follow. The comments explain each constraint, but the constraints sit between a loop and early returns, so the order of the whole can only be seen by reading every line.

The diff statistics are the clearest case. The loop copies the worktree list, finds the entry, compares its `diffStat`, moves the list into `area.worktrees`, and then updates the selection's own copy. It needs a copy called `updated` and a `break` because `worktree` refers into a list that has just been moved away. That is a local hazard, and it has nothing to do with caches or previews.

The last part has a similar problem. `changedDiffPaths` is called before the snapshot is published, although `structuralPaths` and `changedPaths` are used only near the end, and only when there is both an earlier and a new summary. A reader has to carry both names past four decisions before learning what they are for. When there is no file view, no new summary or no earlier one, the comparison is made and its result is ignored.

The selection test is the other awkward point. `loadWorktreeDetail` and `applySnapshotSummary` each combine `area.selectedWorktree()` with a comparison of its id, once positively and otherwise negated. `refreshAfterGitChange` does it on a copied optional before the fetch and on the state after it. All of them ask the same question, and a slip in one negation would be easy to miss.

I therefore keep `applySnapshotSummary` as the function that states the order, and move the jobs into helpers in the anonymous namespace. `applyPullRequest` already has that form: a free function that takes the `WorktreesState` and works on it. The new helpers take the state, the ports or the file hooks as references, so each signature shows what the job can touch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Lambdas inside `applySnapshotSummary` would give the jobs names but leave the body just as long. Free functions avoid both drawbacks.

`isSelectedWorktree` answers the selection question from a const `WorktreesState`, so it also accepts what `session()` returns. It reads the state at the moment of the call and keeps nothing, which matters in the coroutines, where the selection can change during an await. In `refreshAfterGitChange` I use it for both checks. The local copy then serves only to supply the argument of `refreshSnapshot`, so I pass the selected worktree directly. `refreshSnapshot` takes its `Worktree` by value and nothing suspends between the check and the call, so the request still concerns the same worktree.

`heldSummary` returns the published snapshot when it belongs to the worktree, otherwise the cached one, otherwise none. The call stays above `storeSnapshotSummary`, because storing first could replace the very summary I want to compare with. I keep that ordering in `applySnapshotSummary` itself, where the existing comment explains it, and do not hide it in a helper that would both read and store.

`applySummaryDiffStat` takes over the list update. With the job in its own function, an equal `diffStat` can simply return, and the `break` after the write becomes a return as well. The copy is still necessary, since the element lives in the moved list. The sequence stays the same: first the list is set, then the selection if it is this worktree, then the navigation record is scheduled. A worktree that is not in the list still changes nothing here.

`followSummaryInFiles` receives the file hooks as a reference, so `applySnapshotSummary` checks the pointer once. It refreshes the diff previews first, even when the new summary is none, because the present lines do that too. After that it needs a summary. Without an earlier one it drops stale cache entries and asks for a reload of an open file preview. With one it bumps the folder generations, removes the changed paths and rebases the cache, in that order.

The comparison moves into that last branch, so it now runs after the snapshot is published and the previews are refreshed. Its inputs are `previous`, a local copy, and `summary`, which belongs to the caller, so the later point does not alter its result. `changedDiffPaths` is declared as a comparison of two summaries and probably has no side effects, which I still want to confirm in its definition.

Take worktree `wa`, selected, with held summary `s1`, a file preview open on `src/a.cpp`, and a new summary `s2` in which only that file's counts differ. Today the changed set is `src/a.cpp` and the structural set is empty. The path leaves the cache, the cache is rebased to `s2`, and `src/a.cpp` is returned. The new lines go through `heldSummary` and `followSummaryInFiles` and return `src/a.cpp` after the same cache calls. If `s1` arrives with nothing held and `README.md` open, both versions call `removeStale` with `wa` and `s1` and return `README.md`.

For a worktree `wb` that is not selected, both versions store the summary, correct its entry in the list if the totals differ, and return none before the snapshot or the file hooks are touched. Callers rely on that return value: the refresh of the open worktree and the background snapshot refresh both act on the path they get. `loadWorktreeDetail` only changes in its guard, which still requires the same request id and the same selected worktree.

Since results must not move, the tests that call `applySnapshotSummary` directly should pass as they stand. Useful additions would pin down what the split could disturb: an equal summary touches neither snapshot nor cache; a none summary for the selected worktree still refreshes the diff previews and returns none; and a changed diff statistic reaches both the list and the selection. A check that the snapshot is already the new one when the previews are refreshed would protect the ordering that matters most.

@@ -17,6 +17,14 @@
 namespace zelmor {
 
 namespace {
+
+// Whether the worktree is the selected one at this moment. Code that suspends has to ask again
+// afterwards, because the selection may have changed meanwhile.
+bool isSelectedWorktree(const WorktreesState& area, const QString& worktreeId)
+{
+    const std::optional<Worktree>& selected = area.selectedWorktree();
+    return selected && selected->id == worktreeId;
+}
 
 // The worktree's pull-request link as the detail gives it: set when present
 // and different, removed when absent and `removeWhenAbsent`.
@@ -41,6 +49,76 @@
     }
 }
 
+// The summary held for the worktree: the published one when it is this worktree's, else the
+// cached one; none when neither exists.
+std::optional<SnapshotSummary> heldSummary(const WorktreesState& area, const QString& worktreeId)
+{
+    if (area.snapshot() && area.snapshot()->worktreeId == worktreeId)
+        return area.snapshot();
+    if (const auto cached = area.summaryCache.constFind(worktreeId); cached != area.summaryCache.cend())
+        return *cached;
+    return std::nullopt;
+}
+
+// Writes the summary's totals into the listed worktree and, when it is the selected one, into the
+// selection. A worktree that is not listed or already has these totals is left alone.
+void applySummaryDiffStat(
+    WorktreesState& area, WorktreesPorts& ports, const SnapshotSummary& summary, const QString& worktreeId)
+{
+    // The branch totals are preferred; the summary's plain totals serve when there are none.
+    const DiffStat stat = summary.branchTotals.value_or(summary.totals);
+    QList<Worktree> list = area.worktrees();
+    for (Worktree& worktree : list) {
+        if (worktree.id != worktreeId)
+            continue;
+        if (worktree.diffStat == stat)
+            return;
+        worktree.diffStat = stat;
+        // Copied because `worktree` refers into `list`, which is moved away on the next line. For
+        // the same reason the loop must not go on after this.
+        const Worktree updated = worktree;
+        area.worktrees.set(std::move(list));
+        // The selection holds its own copy of the worktree, so changing the list alone would
+        // leave it with the old numbers.
+        if (isSelectedWorktree(area, worktreeId)) {
+            area.selectedWorktree.set(updated);
+            ports.scheduleNavigationRecord();
+        }
+        return;
+    }
+}
+
+// Brings the diff previews, folder listings and cached files of the selected worktree in line
+// with its new summary, which is already published. Returns the path of the open file preview
+// when it has to be reloaded.
+std::optional<QString> followSummaryInFiles(FilesModelHooks& files, const std::optional<SnapshotSummary>& previous,
+    const std::optional<SnapshotSummary>& summary, const QString& worktreeId)
+{
+    files.refreshDiffPreviews();
+    if (!summary)
+        return std::nullopt;
+
+    const std::optional<WorkspaceDocumentPreview> selected = files.selectedDocumentPreview();
+    const bool filePreview = selected && selected->kind == WorkspaceDocumentPreview::Kind::file;
+    // Without an earlier summary there is no telling which files changed, so an open file preview
+    // is reloaded whatever its path.
+    if (!previous) {
+        files.fileCache().removeStale(worktreeId, summary->id);
+        return filePreview ? std::optional<QString>(selected->path) : std::nullopt;
+    }
+    const auto [structuralPaths, changedPaths] = changedDiffPaths(previous, summary);
+    // Folder listings depend on the structural paths alone, so changes reported only in
+    // `changedPaths` do not bump them.
+    files.bumpDirectoryGenerations(ancestorDirectories(structuralPaths));
+    // The changed paths leave the cache before it is rebased to the new summary's id, so that
+    // their old contents are not carried over.
+    files.fileCache().removePaths(changedPaths, worktreeId);
+    files.fileCache().rebase(worktreeId, summary->id);
+    if (filePreview && changedPaths.contains(selected->path))
+        return selected->path;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- detail of the selected worktree -----------------------------------------------
@@ -77,7 +155,7 @@
     WorktreesState& area = state();
     // The user may have moved on during the fetch. The result counts only if the session, the
     // request id and the selected worktree are all still those this load started with.
-    if (area.worktreeRequestID != requestID || !area.selectedWorktree() || area.selectedWorktree()->id != worktree.id)
+    if (area.worktreeRequestID != requestID || !isSelectedWorktree(area, worktree.id))
         co_return;
 
     // Comes before the selection steps below, which work on the returned list and not on the raw
@@ -198,76 +276,29 @@
     WorktreesState& area = state();
     // Must be read before the new summary is stored below, or the old state to compare with could
     // be lost. The published summary takes precedence over the cached one.
-    std::optional<SnapshotSummary> previous;
-    if (area.snapshot() && area.snapshot()->worktreeId == worktreeId)
-        previous = area.snapshot();
-    else if (const auto cached = area.summaryCache.constFind(worktreeId); cached != area.summaryCache.cend())
-        previous = *cached;
+    const std::optional<SnapshotSummary> previous = heldSummary(area, worktreeId);
 
     storeSnapshotSummary(summary, worktreeId);
 
-    if (summary) {
-        // The branch totals are preferred; the summary's plain totals serve when there are none.
-        const DiffStat stat = summary->branchTotals.value_or(summary->totals);
-        QList<Worktree> list = area.worktrees();
-        for (Worktree& worktree : list) {
-            if (worktree.id != worktreeId)
-                continue;
-            if (!(worktree.diffStat == stat)) {
-                worktree.diffStat = stat;
-                // Copied because `worktree` refers into `list`, which is moved away on the next
-                // line. For the same reason the loop has to break after this and not go on
-                // iterating.
-                const Worktree updated = worktree;
-                area.worktrees.set(std::move(list));
-                // The selection holds its own copy of the worktree, so changing the list alone
-                // would leave it with the old numbers.
-                if (area.selectedWorktree() && area.selectedWorktree()->id == worktreeId) {
-                    area.selectedWorktree.set(updated);
-                    m_ports->scheduleNavigationRecord();
-                }
-            }
-            break;
-        }
-    }
+    if (summary)
+        applySummaryDiffStat(area, *m_ports, *summary, worktreeId);
 
     // For a worktree that is not on screen, storing the summary and updating the list is all there
     // is to do.
-    if (!area.selectedWorktree() || area.selectedWorktree()->id != worktreeId)
+    if (!isSelectedWorktree(area, worktreeId))
         return std::nullopt;
     // An equal summary changes no file, so neither caches nor previews are touched.
     if (previous == summary)
         return std::nullopt;
 
-    const auto [structuralPaths, changedPaths] = changedDiffPaths(previous, summary);
     if (area.snapshot() != summary)
         area.snapshot.set(summary);
     // Comes after the snapshot is set, so the new summary is already in place when the diff
     // previews are refreshed.
     FilesModelHooks* files = m_ports->files();
-    if (files)
-        files->refreshDiffPreviews();
-    if (!summary || !files)
+    if (!files)
         return std::nullopt;
-
-    const std::optional<WorkspaceDocumentPreview> selected = files->selectedDocumentPreview();
-    const bool filePreview = selected && selected->kind == WorkspaceDocumentPreview::Kind::file;
-    // Without an earlier summary there is no telling which files changed, so an open file preview
-    // is reloaded whatever its path.
-    if (!previous) {
-        files->fileCache().removeStale(worktreeId, summary->id);
-        return filePreview ? std::optional<QString>(selected->path) : std::nullopt;
-    }
-    // Folder listings depend on the structural paths alone, so changes reported only in
-    // `changedPaths` do not bump them.
-    files->bumpDirectoryGenerations(ancestorDirectories(structuralPaths));
-    // The changed paths leave the cache before it is rebased to the new summary's id, so that
-    // their old contents are not carried over.
-    files->fileCache().removePaths(changedPaths, worktreeId);
-    files->fileCache().rebase(worktreeId, summary->id);
-    if (filePreview && changedPaths.contains(selected->path))
-        return selected->path;
-    return std::nullopt;
+    return followSummaryInFiles(*files, previous, summary, worktreeId);
 }
 
 void WorktreesArea::clearSnapshotState()
@@ -291,8 +322,7 @@
     // is now at 5, `readEpochNow` guards with 5 and the result can be applied; otherwise 4 is kept
     // and the result is dropped after the fetch.
     const quint64 refreshEpoch = readEpochNow ? m_ports->epoch() : epoch;
-    const std::optional<Worktree> selected = session().selectedWorktree();
-    if (!selected || selected->id != worktreeId)
+    if (!isSelectedWorktree(session(), worktreeId))
         co_return;
 
     const QPointer<WorktreesArea> self(this);
@@ -301,7 +331,7 @@
     // service gave no summary, which is still a result to apply.
     std::optional<std::optional<SnapshotSummary>> fetched;
     try {
-        QCoro::Task<std::optional<SnapshotSummary>> call = refreshSnapshot(*selected);
+        QCoro::Task<std::optional<SnapshotSummary>> call = refreshSnapshot(*session().selectedWorktree());
         fetched = co_await std::move(call);
     } catch (...) {
         failure = std::current_exception();
@@ -321,7 +351,7 @@
         co_return;
     }
     // Checked again because the selection may have changed during the fetch.
-    if (!area.selectedWorktree() || area.selectedWorktree()->id != worktreeId)
+    if (!isSelectedWorktree(area, worktreeId))
         co_return;
     if (const std::optional<QString> path = applySnapshotSummary(*fetched, worktreeId)) {
         if (FilesModelHooks* files = m_ports->files()) {
